Closing a channel with ExaPatchApplyClose while an apply runs on it has no effect on that apply, which goes on to its end. A host that is shutting down can only stop it by answering a progress callback, and an apply started without EXAPATCH_FLAG_PROGRESS cannot be stopped at all. Closing the channel should ask the running apply to cancel, with or without progress reporting, so that it returns EXAPATCH_USER_CANCEL wherever a cancel answer would have been accepted. Result codes of ExaPatchApplyClose and the reports a caller's callback receives before the close should stay as they are.

ExaPatchApplyClose takes the table lock and erases the handle, and its comment says outright that a running apply goes on to its end. The apply holds its own shared_ptr to the Channel, so the erase is safe, but nothing tells the apply that its channel is gone. The only way to stop it is the answer of the callback, and ExaPatchApplyDoEntireFile fills in options.callback only when EXAPATCH_FLAG_PROGRESS is set. With flags 0 the library has no one to ask, so the apply cannot be stopped from outside.

The library already has a cancel path, and I want to reuse it. The header promises that EXAPATCH_ANSWER_CANCEL makes the apply return EXAPATCH_USER_CANCEL and leaves the folder as it was. If a close turns into that answer, the folder gets the same treatment as with a user's cancel. So the Channel needs an atomic closed flag, and a function of this file has to stand between applyPatch and the caller's callback. That function, watchApply, receives a small ApplyWatch record as its user data, holding the channel, the caller's callback and the caller's own userData.

Another option is to make ExaPatchApplyClose answer EXAPATCH_BUSY during an apply, as the busy flag might suggest. That would change the result for a caller who closes early today, and it would still not stop anything. Passing the flag into ApplyOptions would need a change to the apply code itself, while the callback it already takes is enough. I therefore keep the whole feature at this boundary.

The order inside watchApply matters. It calls the caller's callback first and reads closed afterwards. This way a callback that closes the channel itself cancels at that same report, not one report later. The caller's answer is returned unchanged while the channel is open. The same function also passes on EXAPATCH_CALLBACK_BLOCKED reports. The header says the answer to those is ignored, so watchApply does not need to look at the type. An exception thrown by the callback passes through watchApply and reaches guarded as before.

watchApply has to be installed on every apply, because the case without EXAPATCH_FLAG_PROGRESS is the one that has no way out today. The flag then only decides whether the caller's callback and userData go into the record. If the flag is missing, or the flag is set with a null callback, the record keeps a null callback and watchApply answers EXAPATCH_ANSWER_CONTINUE until the channel is closed. The apply code now sees a callback where it used to see null. Probably that only adds cheap calls, but I still have to check that nothing else there depends on it being null.

Take an apply on channel 1 with flags 0, and a second thread that calls ExaPatchApplyClose(1). Today erase returns 1, the close answers EXAPATCH_SUCCESS, and the apply finishes the whole patch. Afterwards the close still answers EXAPATCH_SUCCESS, but the next report gets answer 1, EXAPATCH_ANSWER_CANCEL, and the apply returns 17, EXAPATCH_USER_CANCEL. With flags 0x200 and a callback that closes the channel and returns 0, that 0 lets the apply continue today, while watchApply will return 1 for the same report.

In ExaPatchApplyClose, the flag must be set before the table's reference is dropped, and both happen under the lock. An unknown handle such as 0 still gets EXAPATCH_INVALID_HANDLE. If the close falls between the lookup of the channel and the start of the apply, the flag is already set and the first report cancels. An apply that makes no further report, or has passed the point where it accepts a cancel, still finishes; that matches a user's cancel, and the new comment should say so. The record lives on the stack of the call and refers to the Channel that found keeps alive, so neither can disappear before applyPatch returns.

The command-line tool and the existing tests close the channel only after the apply has returned, so they should see no difference. A new test should close the channel from inside a progress callback that answers 0, then expect EXAPATCH_USER_CANCEL and an unchanged folder. A second one should run without EXAPATCH_FLAG_PROGRESS, with a callback passed anyway, and check that this callback is never called.

@@ -30,6 +30,8 @@
 // copies it once at its start, so a later change counts from the next apply on.
 struct Channel {
   std::atomic<uint32_t> bufferSize{16 * 1024};
+  // Set once, by ExaPatchApplyClose; a running apply reads it at each of its reports.
+  std::atomic<bool> closed{false};
   std::atomic<bool> busy{false};
 };
 
@@ -63,6 +65,24 @@
   std::atomic<bool>& flag_;
   bool taken_;
 };
+
+// What watchApply needs to know about the apply it serves. The callback is null when the caller
+// gets no reports.
+struct ApplyWatch {
+  const Channel& channel;
+  ExaPatchCallback callback = nullptr;
+  void* userData = nullptr;
+};
+
+// Stands between applyPatch and the caller's callback, and answers with a cancel once the channel
+// is closed. The flag is read after the caller's callback, so a callback that closes the channel
+// itself cancels at that same report.
+uint32_t watchApply(uint32_t type, void* data, void* userData) {
+  const auto& watch = *static_cast<const ApplyWatch*>(userData);
+  uint32_t answer = EXAPATCH_ANSWER_CONTINUE;
+  if (watch.callback != nullptr) answer = watch.callback(type, data, watch.userData);
+  return watch.channel.closed ? EXAPATCH_ANSWER_CANCEL : answer;
+}
 
 // Runs the body and turns anything it throws into a code, since an exception must not cross the C
 // boundary.
@@ -142,18 +162,28 @@
     if (!channelUse.taken() || !streamUse.taken()) return EXAPATCH_BUSY;
     expapply::ApplyOptions options;
     options.bufferSize = found->bufferSize;
+    // Installed without EXAPATCH_FLAG_PROGRESS too, so that closing the channel can stop any apply.
+    ApplyWatch watch{*found};
     if (flags & EXAPATCH_FLAG_PROGRESS) {
-      options.callback = callback;
-      options.userData = userData;
+      watch.callback = callback;
+      watch.userData = userData;
     }
+    options.callback = watchApply;
+    options.userData = &watch;
     return expapply::applyPatch(stream->source, std::filesystem::path(directory), options);
   });
 }
 
-// Removes only the table's reference; an apply already running on this channel goes on to its end.
+// Does not wait for an apply already running on this channel: its next report is answered with a
+// cancel. One that is past the point where it accepts a cancel goes on to its end.
 EXAPATCH_API uint32_t ExaPatchApplyClose(uint32_t channel) {
   std::lock_guard<std::mutex> lock(g_channelsMutex);
-  return g_channels.erase(channel) != 0 ? EXAPATCH_SUCCESS : EXAPATCH_INVALID_HANDLE;
+  const auto found = g_channels.find(channel);
+  if (found == g_channels.end()) return EXAPATCH_INVALID_HANDLE;
+  // Set before the erase, which may drop the last reference to the channel.
+  found->second->closed = true;
+  g_channels.erase(found);
+  return EXAPATCH_SUCCESS;
 }
 
 EXAPATCH_API uint32_t ExaPatchApplyCloseStream(ExaPatchStream* stream) {
